The AnimatorHelper tests cannot tell which animation module a list of parameter names was read from. Every animator in the fixture plays the same controller, so a name lookup that reads the wrong module still passes. Make the names tied to the module found wherever several modules compete in the search-order test. Also cover three search rules that have no case yet: which module wins when several sit below a character, that one character never gets another's names, and that a module off any character is served by its own object but not by its parent.

The fixture comment admits the weakness itself: its animators share one controller, so a list of names tells which kinds are declared but not which module was found. The search test therefore compares module pointers. That is sound for GetAnimationModule, but AnimatorHelper also offers GetAnimatorBools, GetAnimatorTriggers and GetAnimatorKeys, and those return only strings. For them, the fixture makes a right answer and a wrong answer look the same.

The last check of the search test shows the effect. By then Body, the root and the limb each carry an animation module, and the character is asked for its Bool names with {"Run", "Work"} expected. Since AddAnimation gives all three animators &controller, reading from Body, from the root or from the limb yields exactly that list. The check proves that some module was read, but it cannot prove that the module on the character's own object was the one.

The editor's drop-downs depend on the strings, not on the pointers. A helper that found the nearest module correctly for GetAnimationModule but took another route for the names would offer parameters that the chosen animator does not declare. I want the tests to notice that, so the names have to differ between the competing modules.

I keep AddAnimation with its single argument, because tests that only care about kinds are well served by the shared controller. Beside it I add AddLabelled, which builds a controller for one object and declares one Bool and one Trigger whose names start with a label. Both go through an overload of AddAnimation that takes the controller to play, so the wiring of module and animator stays in one place.

An alternative is to call SetBool with a marker name on each animator, since an Animator adds a name it does not have yet. I prefer not to rely on that. It would make the tests depend on whether the name lists include parameters added at run time, which is a separate question. A controller that declares the marker is how content normally supplies parameters, and it leaves the tests about the search alone.

The extra controllers need stable addresses, because each Animator keeps a pointer to the one it plays. AnimatorController is an Object, which cannot be copied, so a plain vector that relocates its elements does not work. A std::deque constructs elements in place and leaves existing ones where they are when another is appended, which needs only the <deque> header. I declare it after rt, like the shared controller, so the runtime still outlives the assets.

In the search test I label only Body and the limb, and leave the root on the shared controller. With Body alone, GetAnimatorBools for onLimb gives {"BodyBool"}, where the present fixture gives {"Run", "Work"}. After the root gets its module the answer is {"Run", "Work"}, and after the limb gets one it is {"LimbBool"}. Under the present fixture all three steps would give {"Run", "Work"}, so the names would say nothing about precedence.

That choice also sharpens the final character check without touching its expected value. {"Run", "Work"} can now come only from the root, because Body would give {"BodyBool"} and the limb {"LimbBool"}. I extend the comment there to say so, because otherwise a later reader could give the root a label too and wonder why the check breaks. The pointer comparisons all stay, since they still pin GetAnimationModule directly.

The header says that the lookup falls back to the first module below the character, but the search test has only one module there at the moment the fallback is used, so "first" is untested. I add a case with a module on Head, the character's last child, and then one on Spine, which sits under the earlier child Body. Head is the answer while it is alone. Spine takes over afterwards, although it is deeper and was added later. This matches the depth-first order that GetComponentInChildren follows; the helper probably uses that function, and its contract of returning the first one agrees.

A second case puts two characters side by side and gives only the first an animation module below it. The first must list {"FirstBool"} and the second must list nothing. Once the second has a module too, each lists its own name. This guards against a search that escapes the character, for example by scanning the scene, and the labels again make the outcome readable from strings alone.

The third case concerns modules without a character. The header states that such a module fails only when it finds no animation module on its own object, so one with an animation module beside it must succeed. I check the pointer, the Try form and the Trigger name {"StrayTrigger"}. A module on a child of that object, with no Character anywhere above, must still throw engine::MissingModule, because the parent's animation module is not on its own object. That separates "own object" from "any ancestor", a distinction that is easy to lose in a rewrite.

I leave out two neighbouring situations on purpose. The header does not say whether a module on an inactive object below the character counts, and it does not say whether the Try form throws or answers false for a module that has neither a character nor an animation module. A test for either would fix behaviour that nobody has stated. What I add follows from the documented search order and from GameObject's own lookup rules, so the helper itself needs no change for the new checks to pass.

@@ -2,6 +2,7 @@
 // and listing the animator's parameter names by kind for the editor's drop-downs.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 using Type = engine::AnimatorControllerParameterType;
 using Keys = std::vector<std::string>;
 
-// Fixture whose animators share one controller, so a list of names tells which kinds are declared
-// but not which module was found; the search tests compare module pointers for that.
+// Fixture with two ways to wire an animator. AddAnimation plays one shared controller, so a list of
+// names tells which kinds are declared. AddLabelled plays a controller made for that one object, so
+// where several modules compete the names also tell which of them was read.
 class AnimatorHelperTest : public ::testing::Test {
 protected:
     // The two Bool names have a Trigger between them, so picking one kind has to skip an entry and
@@ -35,14 +37,24 @@
     }
     // Puts the module and its animator on the same object and wires them by hand. The returned
     // pointer is what a lookup is later compared with.
-    AnimationModule* AddAnimation(engine::GameObject* object) {
+    AnimationModule* AddAnimation(engine::GameObject* object) { return AddAnimation(object, controller); }
+    AnimationModule* AddAnimation(engine::GameObject* object, const engine::AnimatorController& played) {
         auto* module = object->AddComponent<AnimationModule>();
         module->_animator = object->AddComponent<engine::Animator>();
-        module->_animator->SetController(&controller);
+        module->_animator->SetController(&played);
         return module;
+    }
+    // Declares one Bool and one Trigger, both named after the label.
+    AnimationModule* AddLabelled(engine::GameObject* object, const std::string& label) {
+        engine::AnimatorController& own = ownControllers.emplace_back(label);
+        own.AddParameter(label + "Bool", Type::Bool);
+        own.AddParameter(label + "Trigger", Type::Trigger);
+        return AddAnimation(object, own);
     }
     engine::Runtime rt;
     engine::AnimatorController controller{"Test"};
+    // A deque leaves its elements in place as it grows, so the animators' pointers stay good.
+    std::deque<engine::AnimatorController> ownControllers;
 };
 
 TEST_F(AnimatorHelperTest, FindsTheNearestAnimationModuleInSearchOrder) {
@@ -54,16 +66,20 @@
     // going up to the character and down again.
     auto* onLimb = limb->AddComponent<FinalReceiver>();
     // Only below the character.
-    AnimationModule* below = AddAnimation(body);
+    AnimationModule* below = AddLabelled(body, "Body");
     EXPECT_EQ(AnimatorHelper::GetAnimationModule(onLimb), below);
+    EXPECT_EQ(AnimatorHelper::GetAnimatorBools(onLimb), (Keys{"BodyBool"}));
     // One on the character's own object comes before it.
     AnimationModule* onRoot = AddAnimation(root);
     // The modules are added from the farthest place to the nearest and the earlier ones stay, so
     // each new result proves precedence and not just presence.
     EXPECT_EQ(AnimatorHelper::GetAnimationModule(onLimb), onRoot);
+    // The root alone plays the shared controller, so these two names can come only from there.
+    EXPECT_EQ(AnimatorHelper::GetAnimatorBools(onLimb), (Keys{"Run", "Work"}));
     // One beside the module comes before that, and a module asked for itself is the answer.
-    AnimationModule* beside = AddAnimation(limb);
+    AnimationModule* beside = AddLabelled(limb, "Limb");
     EXPECT_EQ(AnimatorHelper::GetAnimationModule(onLimb), beside);
+    EXPECT_EQ(AnimatorHelper::GetAnimatorBools(onLimb), (Keys{"LimbBool"}));
     // By now the root and the limb carry modules too, yet the one on Body still answers for
     // itself.
     EXPECT_EQ(AnimatorHelper::GetAnimationModule(below), below);
@@ -71,7 +87,39 @@
     EXPECT_TRUE(AnimatorHelper::TryGetAnimationModule(onLimb, found));
     EXPECT_EQ(found, beside);
     // Here the character itself is asked, and not one of its modules; the lookup accepts either.
+    // The names are the root's, although Body and the limb carry labelled modules by now.
     EXPECT_EQ(AnimatorHelper::GetAnimatorKeys(character, Type::Bool), (Keys{"Run", "Work"}));
+}
+
+TEST_F(AnimatorHelperTest, TakesTheFirstModuleBelowTheCharacterDepthFirst) {
+    engine::GameObject* root = engine::GameObject::Create("Character");
+    root->AddComponent<Character>();
+    auto* asking = engine::GameObject::Create("Limb", root->transform())->AddComponent<FinalReceiver>();
+    engine::GameObject* body = engine::GameObject::Create("Body", root->transform());
+    engine::GameObject* spine = engine::GameObject::Create("Spine", body->transform());
+    engine::GameObject* head = engine::GameObject::Create("Head", root->transform());
+    AnimationModule* onHead = AddLabelled(head, "Head");
+    EXPECT_EQ(AnimatorHelper::GetAnimationModule(asking), onHead);
+    // Spine is deeper than Head and gets its module later, but its branch comes first among the
+    // character's children, and that decides.
+    AnimationModule* onSpine = AddLabelled(spine, "Spine");
+    EXPECT_EQ(AnimatorHelper::GetAnimationModule(asking), onSpine);
+    EXPECT_EQ(AnimatorHelper::GetAnimatorBools(asking), (Keys{"SpineBool"}));
+}
+
+TEST_F(AnimatorHelperTest, ACharacterNeverGetsTheNamesOfAnother) {
+    engine::GameObject* first = engine::GameObject::Create("First");
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    first->AddComponent<Character>();
+    second->AddComponent<Character>();
+    auto* ofFirst = first->AddComponent<FinalReceiver>();
+    auto* ofSecond = second->AddComponent<FinalReceiver>();
+    AddLabelled(engine::GameObject::Create("Body", first->transform()), "First");
+    EXPECT_EQ(AnimatorHelper::GetAnimatorBools(ofFirst), (Keys{"FirstBool"}));
+    EXPECT_EQ(AnimatorHelper::GetAnimatorBools(ofSecond), Keys{});
+    AddLabelled(engine::GameObject::Create("Body", second->transform()), "Second");
+    EXPECT_EQ(AnimatorHelper::GetAnimatorBools(ofFirst), (Keys{"FirstBool"}));
+    EXPECT_EQ(AnimatorHelper::GetAnimatorBools(ofSecond), (Keys{"SecondBool"}));
 }
 
 TEST_F(AnimatorHelperTest, ListsNamesOfOneKindInDeclaredOrder) {
@@ -92,6 +140,19 @@
     EXPECT_EQ(AnimatorHelper::GetAnimatorTriggers(module), (Keys{"Hit"}));
 }
 
+TEST_F(AnimatorHelperTest, AModuleOffAnyCharacterIsServedByItsOwnObjectOnly) {
+    engine::GameObject* object = engine::GameObject::Create("Stray");
+    auto* stray = object->AddComponent<FinalReceiver>();
+    AnimationModule* beside = AddLabelled(object, "Stray");
+    AnimationModule* found = nullptr;
+    EXPECT_TRUE(AnimatorHelper::TryGetAnimationModule(stray, found));
+    EXPECT_EQ(found, beside);
+    EXPECT_EQ(AnimatorHelper::GetAnimatorTriggers(stray), (Keys{"StrayTrigger"}));
+    // Without a Character above, the module on the parent object is no answer for the child.
+    auto* under = engine::GameObject::Create("Under", object->transform())->AddComponent<FinalReceiver>();
+    EXPECT_THROW(AnimatorHelper::GetAnimationModule(under), engine::MissingModule);
+}
+
 TEST_F(AnimatorHelperTest, ACharacterWithoutAnimationGivesNoNamesAndAModuleOffAnyCharacterFails) {
     engine::GameObject* root = engine::GameObject::Create("Character");
     auto* character = root->AddComponent<Character>();
